When files are dropped for online upload, the tray messages that announce the start and the end carry only a general text. With several uploads in a session, the user cannot tell which drop a message means. Both messages should also name the dropped items, on a line of their own, and stay short enough for a tray balloon when many items or very long names are dropped. If a second drop is accepted before the end of an earlier one was announced, or if no names are known, the messages must stay exactly as they are today.

slot_processOnlineBackupDrop sends the same catalogue text for every drop. Kind 82 gives the text for a backup in progress, kind 84 gives the text for its end, and nothing in either message refers to the items. slot_dropFileOnline does have the addresses in urls, but it hands them to uploadDroppedItems and keeps nothing. The two slots therefore share no information, and that is the cause of the anonymous messages.

The event element is an obvious source for the names, but the slot only tests it for null, and I have no firm knowledge of what it carries for these two kinds. Relying on a guessed attribute would be fragile. The addresses of the drop are certain, so I take the names from them when the upload is requested and use them when the events arrive.

That needs some state between the two slots. A new member would mean changing the class declaration, which is more than this feature deserves. A variable at file scope would be shared by every window and would outlive the window that set it. A dynamic property on the window itself belongs to the right object and disappears with it. It also gives me three states: absent when no drop is under way, filled when one drop can be named, and present but empty when a drop is under way that cannot be named.

The names are recorded only after uploadDroppedItems has answered true. BackupActionController documents that answer as whether the engine took the items, and the present code discards it. A refused drop will produce no messages of its own, so it must not alter what is remembered about an earlier one. Recording after the call is early enough, because the controller's poller hands out engine events from the event loop and not from inside the upload request.

Overlapping drops need care. If a second drop is taken before kind 84 has arrived for the first, an end event gives this slot no proven way to tell which of the two has finished. Naming the newest drop could tell the user that a file is stored online while it is still being sent, which is a poor mistake for a backup program. So when the property is already present, I store an empty label and both messages fall back to the general text. The next kind 84 removes the property, and a drop made after that is named again.

This choice has a price. An upload that fails to start ends with an exception event according to the controller's description, and that event probably does not reach this slot as kind 84. The property then stays, and the following drop gets the general messages even though it runs alone, until its end clears the state. I accept that, since missing names are only today's behaviour, while wrong names would be a new error. Three drops that overlap in an unlucky order can still be confused, because the first end clears the state for all of them; whether the engine sends one end for each drop still has to be checked.

The label itself has to stay short. It lists the first three local items, separated by commas, and adds the number of the others in brackets, such as (+2). That form contains no words, so no new catalogue text is needed and it reads the same in every language. A name longer than 40 characters keeps its first 28 and its last 11 characters with an ellipsis between them, so the result has exactly 40 characters and the file extension normally survives.

Some addresses need special treatment. Non-local addresses are skipped, because the controller sends only the local files among the dropped addresses, and the label should not claim more. A folder address may end in a slash, for which QFileInfo::fileName would return an empty text, so the path goes through QDir::cleanPath first. The root of a drive has no file name even then, and in that case the path itself serves as the name. Simplifying the white space keeps a name that contains a line break on one line.

Take a single dropped file /home/u/report.pdf. Today kind 82 sends the translation of QT_BACKUP_BCKP_FOOTER_ONLINE_BACKUP_IN_PROGRESS and nothing else. With the new code the same translation is followed by a line break and report.pdf, and kind 84 adds the same second line to its own text. For five files a.txt to e.txt in one drop, the second line is a.txt, b.txt, c.txt (+2), where today there is no second line at all.

I put the names on a second line instead of after a colon, because the catalogue texts may end in a full stop or in dots in some languages, and a line break works with any ending. The parts are appended to the message and never passed through arg, so a file called 100%1.txt cannot be mistaken for a place marker. The general text is still translated at the moment of the event, so a change of language during an upload takes effect as before.

On kind 84 the label is read first, then the property is removed, and only then does the signal go out. If a receiver reacts to the message by starting another drop, that drop finds a clean state and keeps its own names. Reading the label before the test of the kind also lets both branches use the same value. Other kinds change nothing and still send no message.

Tests should first pin the unchanged case: without an earlier drop, kinds 82 and 84 send exactly the catalogue texts. After one accepted drop, both messages should end with the item's name, and a second kind 84 should send the plain text again. Further cases are four items, which must give three names and (+1), a refused drop, which must leave the remembered names alone, and two accepted drops without an end between them, which must give the plain texts. A folder address with a trailing slash is worth one check as well.

@@ -34,7 +34,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QLayout>
+#include <QVariant>
 
 namespace qx {
 namespace view {
@@ -48,6 +50,59 @@
 QString text(const char* key)
 {
     return AppActionController::translate(QString::fromLatin1(key));
+}
+
+// The window's dynamic property with the names of the online drop under way. It is absent while no
+// drop is under way, and empty when the messages cannot say which drop they mean.
+const char* const ONLINE_DROP_LABEL = "onlineDropLabel";
+
+// A tray message has little room: at most this many names, each of at most this many characters.
+const int DROP_NAMES_SHOWN = 3;
+const int DROP_NAME_LENGTH = 40;
+
+// The name of a dropped local item, on one line. cleanPath takes off the slash at the end of a
+// folder's address, which would leave no name; the root of a drive is shown as its path.
+QString droppedItemName(const QUrl& url)
+{
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    QString name = QFileInfo(path).fileName().simplified();
+    if (name.isEmpty())
+        name = path;
+    // Shortened in the middle, so that the extension stays readable.
+    if (name.size() > DROP_NAME_LENGTH)
+        name = name.left(DROP_NAME_LENGTH - 12) + QChar(0x2026) + name.right(11);
+    return name;
+}
+
+// The first names of a drop and the number of the others: five files give a.txt, b.txt, c.txt (+2).
+// Only local items count, as only they are uploaded.
+QString droppedItemsLabel(const QList<QUrl>& urls)
+{
+    QStringList names;
+    int others = 0;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (names.size() < DROP_NAMES_SHOWN)
+            names << droppedItemName(url);
+        else
+            ++others;
+    }
+    QString label = names.join(QStringLiteral(", "));
+    if (others > 0)
+        label += QStringLiteral(" (+%1)").arg(others);
+    return label;
+}
+
+// The catalogue text, followed by the label on a line of its own when there is one.
+QString onlineDropMessage(const char* key, const QString& label)
+{
+    QString message = text(key);
+    if (!label.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += label;
+    }
+    return message;
 }
 
 } // namespace
@@ -299,7 +354,8 @@
 }
 
 // Uploads dropped items in place of the running online backup, which is stopped first. Without a
-// controller the drop is ignored.
+// controller the drop is ignored. The names of a drop the engine took are kept for the tray
+// messages of slot_processOnlineBackupDrop.
 void LockvaneMainWindow::slot_dropFileOnline(QList<QUrl> urls)
 {
     if (backupActionController_.isNull())
@@ -310,7 +366,12 @@
     // profile My Vault give the destination My Vault.
     if (destination.isEmpty())
         destination = profileModel_->getProfileName();
-    backupActionController_->uploadDroppedItems(destination, urls);
+    if (!backupActionController_->uploadDroppedItems(destination, urls))
+        return;
+    // With an earlier drop still under way, an end could belong to either of them: the label is
+    // emptied then, and the messages name nothing rather than the wrong items.
+    const bool underWay = property(ONLINE_DROP_LABEL).isValid();
+    setProperty(ONLINE_DROP_LABEL, underWay ? QString() : droppedItemsLabel(urls));
 }
 
 void LockvaneMainWindow::slot_processOnlineBackupDrop(const QDomElement& element,
@@ -319,11 +380,18 @@
     if (element.isNull())
         return;
     // Kind 82 announces a backup in progress and 84 its end; other kinds show nothing. The element
-    // is only tested for null, its content is not read.
-    if (int(kind) == 82)
-        emit signal_sendSystrayMessage(text("QT_BACKUP_BCKP_FOOTER_ONLINE_BACKUP_IN_PROGRESS"));
-    else if (int(kind) == 84)
-        emit signal_sendSystrayMessage(text("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_ONLINE_BACKUP_END"));
+    // is only tested for null, its content is not read; the names come from slot_dropFileOnline.
+    const QString label = property(ONLINE_DROP_LABEL).toString();
+    if (int(kind) == 82) {
+        emit signal_sendSystrayMessage(
+            onlineDropMessage("QT_BACKUP_BCKP_FOOTER_ONLINE_BACKUP_IN_PROGRESS", label));
+    } else if (int(kind) == 84) {
+        // An invalid value removes the property. This comes before the signal, so that a drop
+        // started by a receiver keeps its own names.
+        setProperty(ONLINE_DROP_LABEL, QVariant());
+        emit signal_sendSystrayMessage(
+            onlineDropMessage("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_ONLINE_BACKUP_END", label));
+    }
 }
 
 // The campaign widget is created once and reused. load() has to come first, since the id compared
